When building a test package fails, the fixture says little or nothing about why. An archive that cannot be created or filled, a key pair that cannot be made and a signature that cannot be set up all give a fixed text without the cause. Failures while finishing the archive, exporting a key as PEM or producing the signature itself go unnoticed, so a test carries on with bad data. We want each of these failures to throw, with a message that also gives the cause the system, minizip or OpenSSL reports, where there is one. Existing message beginnings and successful results stay the same.

The fixture builds the packages that the updater tests rely on, so when it fails, the only thing a developer has to go on is the exception text. Today that text is thin. WriteZip throws "cannot create" with the path or "cannot write" with the entry name, the constructor throws "no key pair", and Sign throws "cannot sign". In all of these cases the library has already reported something more precise, and the code discards it. A missing directory and a missing permission, for example, give the same message.

Some steps do not report at all. The last zipClose in WriteZip ignores its return value, although that call writes the central directory and flushes buffered output, so a full disk may well show up only there. PublicPem and PrivatePem ignore the result of the PEM writers and copy whatever the BIO holds. In Sign, the first EVP_DigestSign call, which asks for the length, is checked, but the second one, which produces the signature, is not.

The silent cases matter more than the terse ones. PackageSignatureTest expects VerifyPackageSignature to return false for a signature made by another key and for another key's public PEM. If an export gave empty text, or Sign returned a buffer still full of zero bytes, those expectations would probably hold for the wrong reason. A fixture failure should therefore stop the test where it happens.

The two libraries report errors differently, so I want one small helper for each. For minizip, ZipReason takes the status. If it is ZIP_ERRNO and errno is set, the system's own description is the useful part, and std::generic_category().message gives it as a string. For any other status I print the number, because minizip offers no function that turns its codes into text. A table of my own wording for the codes would be more to maintain and would say little more than the number does.

For OpenSSL, the causes sit in a per-thread error queue. OpenSslError starts with the description of the failed step, then takes entries with ERR_get_error until the queue is empty and formats each with ERR_error_string_n. The oldest entry comes first, which is normally the one closest to the root cause. The helper returns a std::runtime_error, so the throw stays at the point of failure and callers that catch that type still do. If the queue is empty, the message is just the description, with no dangling colon.

Both sources can hold stale information. The code under test uses signatures too, and a rejected signature can leave entries in the OpenSSL queue that a later fixture failure would wrongly present as its cause. I therefore call ERR_clear_error before making a key, exporting one or signing. The side effect is that these fixture calls discard any OpenSSL errors pending on the thread, which I accept for test support code. Similarly, errno is set to 0 before opening the archive, before each entry and before the final close, since successful library calls do not reset it.

The order of operations matters in the entry failure path. There the archive is closed before the exception is thrown, and zipClose can change errno. The reason is therefore built into a string before that cleanup call. I also take the reason into a local before composing the other archive messages, because path.string() allocates and the operands of + have no guaranteed evaluation order.

To report an entry's status I have to keep it, so the chained condition becomes a status variable that each following call runs on only if the previous one gave ZIP_OK. That is the same short-circuit behaviour as now, with the same arguments to the same three calls, so the archives stay the same. In the constructor, key generation moves from the initializer into the body, because the queue has to be cleared first. The key pointer starts as nullptr and is then assigned. If generation fails, the constructor throws as before.

Two examples show the difference. Take a path /tmp/none/p.zip whose parent directory does not exist. The present message is "cannot create /tmp/none/p.zip". The new one is "cannot create /tmp/none/p.zip: No such file or directory", assuming the usual ENOENT text. If minizip refuses an entry named a.txt with ZIP_PARAMERROR, which is -102, the message goes from "cannot write a.txt" to "cannot write a.txt: minizip status -102".

For the exports I test for a result of zero or less, which treats any positive value as success. I also check the BIO and the digest context for nullptr in the same conditions, so that a failed allocation is reported like any other failed step. In Sign, both calls to EVP_DigestSign use the same "cannot sign" beginning, and the OpenSSL text that follows should tell them apart. The signature is still cut to the written length afterwards.

The existing tests already cover the successful path: they write archives, export keys and verify signatures. A new test can pin down the archive case cheaply by calling WriteZip with a path in a directory that does not exist and checking that the exception text starts with "cannot create" and continues after the path with a reason. It should not compare the system's wording exactly, because that differs between platforms. The OpenSSL failures are hard to provoke through the public interface, so I would leave them to review.

@@ -1,25 +1,51 @@
 /*
  * WriteZip puts entries into an archive on disk, ReadFileBytes reads the archive back, and
  * TestKeyPair::Sign signs those bytes apart from the file, so a test can alter either one
- * afterwards. Failing to create or fill an archive, to make a key or to set up a signature throws.
+ * afterwards. Failing to create, fill or finish an archive, to make or export a key or to sign
+ * throws, and the message ends with the cause from the system, minizip or OpenSSL if there is one.
  * Both PEM exports write into a memory BIO, from which BioText copies the text.
  */
 #include "tests/updater/PackageFixture.h"
 
 #include <minizip/zip.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // In zip's "version made by" field the high byte names the host system (3 is Unix) and the low
 // byte the format version, 20 for 2.0; together that is 788.
 constexpr unsigned kMadeByUnix = (3u << 8) | 20u;
+
+// To be called right after the failed call, while errno still belongs to it.
+std::string ZipReason(int status) {
+    if (status == ZIP_ERRNO && errno != 0) {
+        return std::generic_category().message(errno);
+    }
+    return "minizip status " + std::to_string(status);
+}
+
+// Empties OpenSSL's error queue into the message, oldest entry first. The queue has to be cleared
+// before the step, or errors left by earlier calls would show up as its cause.
+std::runtime_error OpenSslError(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 std::string BioText(BIO* bio) {
     char* data = nullptr;
@@ -32,9 +58,11 @@
 }  // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntryData>& entries) {
+    errno = 0;
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) {
-        throw std::runtime_error("cannot create " + path.string());
+        const std::string reason = ZipReason(ZIP_ERRNO);
+        throw std::runtime_error("cannot create " + path.string() + ": " + reason);
     }
     for (const ZipEntryData& entry : entries) {
         zip_fileinfo info{};
@@ -46,16 +74,29 @@
         // Unix hosts keep the mode in the upper 16 bits: 0100755 becomes 0x81ED0000.
         info.external_fa = static_cast<uLong>(entry.unixMode) << 16;
         const uLong madeBy = entry.unixMode != 0 ? kMadeByUnix : 20u;
-        if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                    madeBy, 0, 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK) {
+        errno = 0;
+        int status = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                             Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0);
+        if (status == ZIP_OK) {
+            status = zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
+        }
+        if (status == ZIP_OK) {
+            status = zipCloseFileInZip(zip);
+        }
+        if (status != ZIP_OK) {
+            // Closing the archive can change errno, so the reason is taken first.
+            const std::string reason = ZipReason(status);
             zipClose(zip, nullptr);
-            throw std::runtime_error("cannot write " + entry.name);
+            throw std::runtime_error("cannot write " + entry.name + ": " + reason);
         }
     }
-    zipClose(zip, nullptr);
+    errno = 0;
+    const int status = zipClose(zip, nullptr);
+    if (status != ZIP_OK) {
+        const std::string reason = ZipReason(status);
+        throw std::runtime_error("cannot finish " + path.string() + ": " + reason);
+    }
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -70,9 +111,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TestKeyPair::TestKeyPair() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")) {
+TestKeyPair::TestKeyPair() : key_(nullptr) {
+    ERR_clear_error();
+    key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (key_ == nullptr) {
-        throw std::runtime_error("no key pair");
+        throw OpenSslError("no key pair");
     }
 }
 
@@ -81,30 +124,41 @@
 }
 
 std::string TestKeyPair::PublicPem() const {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), static_cast<EVP_PKEY*>(key_));
+    if (bio == nullptr || PEM_write_bio_PUBKEY(bio.get(), static_cast<EVP_PKEY*>(key_)) <= 0) {
+        throw OpenSslError("cannot export the public key");
+    }
     return BioText(bio.get());
 }
 
 std::string TestKeyPair::PrivatePem() const {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PrivateKey(bio.get(), static_cast<EVP_PKEY*>(key_), nullptr, nullptr, 0, nullptr, nullptr);
+    if (bio == nullptr || PEM_write_bio_PrivateKey(bio.get(), static_cast<EVP_PKEY*>(key_), nullptr, nullptr, 0,
+                                                   nullptr, nullptr) <= 0) {
+        throw OpenSslError("cannot export the private key");
+    }
     return BioText(bio.get());
 }
 
 std::string TestKeyPair::Sign(const std::string& bytes) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t length = 0;
-    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
+    if (context == nullptr ||
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size()) != 1) {
-        throw std::runtime_error("cannot sign");
+        throw OpenSslError("cannot sign");
     }
     // The length so far is an upper bound. A DER signature varies in length with its two integers,
     // so the string is cut to what was written.
     std::string signature(length, '\0');
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
+        throw OpenSslError("cannot sign");
+    }
     signature.resize(length);
     return signature;
 }
